The tree list tests check comparison and sorting only on the first column, although users sort by later columns too. A rule that ignored the requested column would still pass. The cell test also reads back just the cell it wrote, so damage to a neighbouring cell shows up only in the joined text.

Extend the coverage to later columns: reading every cell after a write, comparing and sorting in both directions with groups and priorities still ahead, and clipboard rows after such a sort, including different column limits. Existing checks must stay, and the rules themselves must not change.

The need comes from a gap between what the fixtures claim and what they do. The comment on `RecordTree` promises cells "text|second", but its constructor sets `record.text` to the item text and nothing else. Every record built there therefore has one cell, and a sort on column 1 would have nothing to compare.

The calls beside it fit that limit. The `CompareFunc` check on `group` and `plain` passes 0 as the first field of its options, and the `SortTree` call passes 0 in the corresponding place. I read that 0 as the column index. If the rules always used cell 0, these checks would give the same results, so they cannot notice an ignored column.

The cell table has a related weakness. After `SetCell`, it compares the joined text and then reads back only `row.col`, and the row that ends as plain "X" skips even that. The joined text does prove what was stored, but it does not prove that `GetCell` finds the cells on either side of the written one.

I start there by giving each row the list of cells it should hold afterwards. Writing "c" to column 2 of "a" must leave "a", an empty cell and "c". Today only column 2 is read back, while the new loop reads columns 0, 1 and 2, and then expects column 3 to be empty. The row that ends as "X" gets the single cell "X", so its column 0 is now read as well. I keep the existing conditional read-back as it stands, so no check is weakened.

I also add a few rows to that table. One writes a fourth cell after three existing ones, and one replaces the third cell of four. Two more use the text whose "ö" ends in byte B6, once to overwrite its cell 0 and once to append a cell to it. That byte is also the second byte of the separator, so it is the most likely place for a byte-wise split to go wrong. I leave out writing to column 2 of an empty text, because the row where an empty cell 0 drops out suggests a special rule there, and I would be guessing the result.

For comparison, I want records whose columns disagree. With "a", "item10", "z" on one side and "b", "item9", "y" on the other, column 0 ascending gives -1. Column 1 ascending gives 1, because the stems match and 10 is greater than 9. Column 2 ascending also gives 1. A comparison that ignored the column would return -1 for all three, so two of them would fail. Descending order reverses each sign.

Groups and priorities need the same treatment, since their precedence should not depend on which column is sorted. A record with priority 2000 and cell "2" goes ahead of one with priority 1000 and cell "1" in both directions. A group with priority 1000 goes ahead of a plain record with priority 2000, again in both directions. I place these in a separate test with its own column field, which keeps the existing comparison table readable.

Each new comparison is also run with its operands swapped, and the sign must flip. The results feed a sort, and `std::stable_sort` in the test tree needs a consistent ordering. I leave out equal cells in column 1, because whether the rules then look at another column is something I would have to check first.

These records need joined strings, while `Rec` takes a `const char*`. Changing that parameter to `const std::string&` lets me pass the joined text directly, and calls with a literal still compile. The defaults for priority and children stay as they are.

For sorting, the cleanest route is to make `RecordTree` keep its promise. An optional map from item text to second cell does this without changing the shape notation, which the test tree splits on spaces and brackets. If the map has an entry, the separator and the cell are appended. If not, the record is exactly what it is now, so a `RecordTree` built from a shape alone behaves as before. Encoding both cells in the word itself would be shorter, but then the separator would show up in every expected `Shape`.

With "a b c d" carrying "v10", "v9", "v100" and "v1", an ascending sort on column 1 must give "d b a c", and a descending one "c a b d". Under the present constructor the same items have only their letters as cells, so that order could not even be set up. A final sort on column 0 brings back "a b c d", which shows that the column is chosen for each call.

The other two sort tests cover precedence. In the priority test I set each record to 1000 explicitly before raising one to 2000, so the result does not depend on the default in `TreeItemRecord`. In the group test, `SortItems` must leave the children of "g" as "y x", and `SortTree` from the first item must then turn them into "x y". I do not test how deep `SortTree` recurses, because the nearby checks do not settle it.

The clipboard gets a table that returns the record's own cells, derived from `Table` so that titles and column count are shared. After a sort on column 1, the text form must list "b", its child "e", then "c" and "a", each with its real second cell. An explicit selection keeps the order of the vector instead. For the existing selection of "c" and "b", I add the limits 3 and 1 beside the limit of 2, which shows both that no cell is lost at the full width and that one column leaves no trailing tab.

I leave scroll steps and column auto-size alone, since neither depends on which cell is compared. Nothing outside the tests has to change. If one of the new expectations fails, the likely cause is a rule that does not honour its column argument, which is exactly what these tests are meant to reveal.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,22 @@
 
 TEST(TreeItemRecord, CellsReadAndWrite)
 {
-    struct Row { std::string before; int col; const char* cell; std::string after; };
-    const Row rows[] = {
-        {"", 0, "a", "a"},
-        {"a", 2, "c", "a" + S + S + "c"},
-        {"a" + S + "b" + S + "c", 1, "X", "a" + S + "X" + S + "c"},
-        {"a" + S + "b" + S + "c", 0, "X", "X" + S + "b" + S + "c"},
-        {"a" + S + "b" + S + "c", 2, "X", "a" + S + "b" + S + "X"},
-        {"a" + S + "b", 2, "c", "a" + S + "b" + S + "c"},
-        {S + "b", 1, "X", "X"}, // an empty cell 0 drops out when cell 1 is written
-        {"Gr\xC3\xB6\xC3\x9F" "e" + S + "b", 1, "X", "Gr\xC3\xB6\xC3\x9F" "e" + S + "X"}, // "ö" ends in byte B6
+    // `cells` lists what the columns read after the write, from column 0 on.
+    struct Row { std::string before; int col; const char* cell; std::string after; std::vector<std::string> cells; };
+    const std::string umlaut = "Gr\xC3\xB6\xC3\x9F" "e"; // "ö" ends in byte B6
+    const Row rows[] = {
+        {"", 0, "a", "a", {"a"}},
+        {"a", 2, "c", "a" + S + S + "c", {"a", "", "c"}},
+        {"a" + S + "b" + S + "c", 1, "X", "a" + S + "X" + S + "c", {"a", "X", "c"}},
+        {"a" + S + "b" + S + "c", 0, "X", "X" + S + "b" + S + "c", {"X", "b", "c"}},
+        {"a" + S + "b" + S + "c", 2, "X", "a" + S + "b" + S + "X", {"a", "b", "X"}},
+        {"a" + S + "b", 2, "c", "a" + S + "b" + S + "c", {"a", "b", "c"}},
+        {"a" + S + "b" + S + "c", 3, "d", "a" + S + "b" + S + "c" + S + "d", {"a", "b", "c", "d"}},
+        {"a" + S + "b" + S + "c" + S + "d", 2, "X", "a" + S + "b" + S + "X" + S + "d", {"a", "b", "X", "d"}},
+        {S + "b", 1, "X", "X", {"X"}}, // an empty cell 0 drops out when cell 1 is written
+        {umlaut + S + "b", 1, "X", umlaut + S + "X", {umlaut, "X"}},
+        {umlaut + S + "b", 0, "X", "X" + S + "b", {"X", "b"}},
+        {umlaut, 1, "X", umlaut + S + "X", {umlaut, "X"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before + " / " + std::to_string(row.col));
@@ -40,6 +48,10 @@
         if (row.after != "X") {
             EXPECT_EQ(record.GetCell(row.col), row.cell);
         }
+        // The cells that were not written read back too, and the column after the last is empty.
+        for (size_t col = 0; col < row.cells.size(); ++col)
+            EXPECT_EQ(record.GetCell(static_cast<int>(col)), row.cells[col]) << "column " << col;
+        EXPECT_EQ(record.GetCell(static_cast<int>(row.cells.size())), "");
     }
     TreeItemRecord record;
     record.text = "a" + S + "b";
@@ -48,7 +60,7 @@
 }
 
 // Builds a record with priority 1000 and no children unless the caller gives them.
-TreeItemRecord Rec(const char* text, int priority = 1000, int children = 0)
+TreeItemRecord Rec(const std::string& text, int priority = 1000, int children = 0)
 {
     TreeItemRecord record;
     record.text = text;
@@ -84,18 +96,54 @@
     EXPECT_EQ(TreeListRules::CompareFunc(&group, &plain, {0, true, false}), 1);
 }
 
-/// A tree whose items carry records, with cells "text|second".
+TEST(TreeListCompare, UsesTheGivenColumn)
+{
+    struct Row { TreeItemRecord a, b; int column; bool ascending; int result; };
+    // Column 0 orders these two one way, columns 1 and 2 the other way.
+    const TreeItemRecord first = Rec("a" + S + "item10" + S + "z");
+    const TreeItemRecord second = Rec("b" + S + "item9" + S + "y");
+    const std::string umlaut = "Gr\xC3\xB6\xC3\x9F" "e";
+    const Row rows[] = {
+        {first, second, 0, true, -1},
+        {first, second, 0, false, 1},
+        {first, second, 1, true, 1}, // equal stems: by number
+        {first, second, 1, false, -1},
+        {first, second, 2, true, 1},
+        {first, second, 2, false, -1},
+        // Priority comes before the cell, in both directions.
+        {Rec("a" + S + "2", 2000), Rec("b" + S + "1", 1000), 1, true, -1},
+        {Rec("a" + S + "1", 2000), Rec("b" + S + "2", 1000), 1, false, -1},
+        // A group comes before both.
+        {Rec("b" + S + "2", 1000, 1), Rec("a" + S + "1", 2000), 1, true, -1},
+        {Rec("b" + S + "1", 1000, 1), Rec("a" + S + "2", 2000), 1, false, -1},
+        // Byte B6 inside cell 0 does not shift the columns.
+        {Rec(umlaut + S + "9"), Rec(umlaut + S + "10"), 1, true, -1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        EXPECT_EQ(TreeListRules::CompareFunc(&row.a, &row.b, {row.column, row.ascending, true}), row.result);
+        // Swapped operands give the opposite sign.
+        EXPECT_EQ(TreeListRules::CompareFunc(&row.b, &row.a, {row.column, row.ascending, true}), -row.result);
+    }
+}
+
+/// A tree whose items carry records. Cell 0 is the item text; `second` maps item texts to cell 1,
+/// and an item without an entry there has cell 0 alone.
 struct RecordTree
 {
     TestTree tree;
     std::map<HTREEITEM, TreeItemRecord> records;
-    // Records each item reached through TreeRules::GetNextItem from the root, with its text and a
+    // Records each item reached through TreeRules::GetNextItem from the root, with its cells and a
     // hasChildren of 1 when it has a child.
-    explicit RecordTree(const std::string& shape) : tree(shape)
+    explicit RecordTree(const std::string& shape, const std::map<std::string, std::string>& second = {}) : tree(shape)
     {
         for (HTREEITEM item = tree.GetRootItem(); item; item = TreeRules::GetNextItem(tree, item)) {
             TreeItemRecord& record = records[item];
             record.text = tree.GetItemText(item);
+            const auto cell = second.find(record.text);
+            if (cell != second.end())
+                record.text += S + cell->second;
             record.hasChildren = tree.GetChildItem(item) ? 1 : 0;
         }
     }
@@ -118,6 +166,45 @@
     // then z before x; the top level keeps its order.
     TreeListRules::SortTree(sample.tree, sample.Records(), 0, false, sample.tree.GetRootItem());
     EXPECT_EQ(sample.tree.Shape(), "b10(y(q p) z x) G(c a) abc b9");
+}
+
+TEST(TreeListSort, SecondColumn)
+{
+    RecordTree sample("a b c d", {{"a", "v10"}, {"b", "v9"}, {"c", "v100"}, {"d", "v1"}});
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, true, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "d b a c"); // 1, 9, 10, 100
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, false, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "c a b d");
+    // Each call chooses its column anew.
+    TreeListRules::SortItems(sample.tree, sample.Records(), 0, true, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "a b c d");
+}
+
+TEST(TreeListSort, SecondColumnAfterPriority)
+{
+    RecordTree sample("a b c d", {{"a", "v10"}, {"b", "v9"}, {"c", "v100"}, {"d", "v1"}});
+    for (auto& entry : sample.records)
+        entry.second.priority = 1000;
+    sample.records[sample.tree.Find("b")].priority = 2000;
+    // b leads in both directions; the others follow by cell 1.
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, true, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "b d a c");
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, false, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "b c a d");
+}
+
+TEST(TreeListSort, SecondColumnAfterGroups)
+{
+    RecordTree sample("a g(y x) b h(z)",
+                      {{"a", "3"}, {"g", "9"}, {"y", "2"}, {"x", "1"}, {"b", "1"}, {"h", "10"}, {"z", "1"}});
+    // The groups g and h are ordered among themselves, ahead of b and a.
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, true, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "g(y x) h(z) b a");
+    // g is the first item now, and SortTree orders its children.
+    TreeListRules::SortTree(sample.tree, sample.Records(), 1, true, sample.tree.GetRootItem());
+    EXPECT_EQ(sample.tree.Shape(), "g(x y) h(z) b a");
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, false, nullptr);
+    EXPECT_EQ(sample.tree.Shape(), "h(z) g(x y) a b");
 }
 
 // Titles are T0, T1 and so on; column 0 is the item text, and column n appends n, as in "a2".
@@ -142,6 +229,17 @@
 private:
     RecordTree& mTree;
     int mColumns;
+};
+
+// A Table whose columns show the cells of the records.
+class CellTable : public Table
+{
+public:
+    explicit CellTable(RecordTree& tree, int columns) : Table(tree, columns), mSource(tree) {}
+    std::string GetItemText(HTREEITEM item, int col) const override { return mSource.records[item].GetCell(col); }
+
+private:
+    RecordTree& mSource;
 };
 
 TEST(TreeListClipboard, TextAndHtmlForms)
@@ -161,6 +259,9 @@
     // Selected rows follow the vector's order, c before b, after a leading CRLF and cut to 2
     // columns.
     EXPECT_EQ(TreeListRules::MakeClipString(table, items, 2), "\r\nc\tc1\r\nb\tb1");
+    // With 3 columns no cell is cut; with 1 only column 0 is left.
+    EXPECT_EQ(TreeListRules::MakeClipString(table, items, 3), "\r\nc\tc1\tc2\r\nb\tb1\tb2");
+    EXPECT_EQ(TreeListRules::MakeClipString(table, items, 1), "\r\nc\r\nb");
     EXPECT_EQ(TreeListRules::ToHTML(table, items, 1), "<table><tbody><tr><td>c</td></tr><tr><td>b</td></tr></tbody></table>");
     // Nothing selected: the head stays, the trim stops there.
     EXPECT_EQ(TreeListRules::MakeClipString(table, {}, 2), "\r\n");
@@ -169,6 +270,20 @@
     Table noRows(empty, 2);
     // With no items, only the title row remains.
     EXPECT_EQ(TreeListRules::GetTextClipString(noRows), "T0\tT1");
+}
+
+TEST(TreeListClipboard, RowsAfterSecondColumnSort)
+{
+    RecordTree sample("a b(e) c", {{"a", "2"}, {"b", "3"}, {"e", "5"}, {"c", "1"}});
+    CellTable table(sample, 2);
+    TreeListRules::SortItems(sample.tree, sample.Records(), 1, true, nullptr);
+    // The group b leads with its child, then c and a by cell 1.
+    EXPECT_EQ(TreeListRules::GetTextClipString(table), "T0\tT1\r\nb\t3\r\ne\t5\r\nc\t1\r\na\t2");
+    // A selection keeps the order of its vector, whatever the sort.
+    const std::vector<HTREEITEM> items{sample.tree.Find("c"), sample.tree.Find("e")};
+    EXPECT_EQ(TreeListRules::MakeClipString(table, items, 2), "\r\nc\t1\r\ne\t5");
+    EXPECT_EQ(TreeListRules::ToHTML(table, items, 2),
+              "<table><tbody><tr><td>c</td><td>1</td></tr><tr><td>e</td><td>5</td></tr></tbody></table>");
 }
 
 TEST(TreeListScroll, PositionsByCode)
